The service message tests mostly judge a read by the words finally shown. A split that lost a byte, or a wrong kind, colour byte or session number behind those words, could go unnoticed. Please extend them to check that the split pieces make up exactly the bytes received, and that each kind of message gives the right kind, colour and numbers. Also cover more messages that run together, names containing text that looks like a message start, more terminal colour output, and a greeting that arrives one byte at a time. Existing checks must stay, and the program itself must not change.

The service sends its messages without a delimiter, so the client has to work out from the bytes alone where one message ends and the next begins. The table-driven test splits each read, passes every piece through ReadServiceMessage and RenderNotice in ColourMode::Plain, and compares the resulting strings with the expected ones. That covers the whole path from bytes to words, but the final words are the only thing the loop compares.

The first gap is the split itself. ServiceMessages.h says that one read is split at the places where a known message begins, so the pieces laid end to end must be the received bytes. The loop never checks this. If a piece lost a character that the reader happens to tolerate, such as the space that ends "#0000F0 ", the shown words could still be right and the test would pass.

I close this inside the existing loop rather than in a separate test. Each message is appended to a joined string before it is rendered, and joined is compared with c.received after the comparison of the shown words. Every row of the table gets the check without a new column, and the failure carries c.name like the existing one. For "#0000F0 FAILURE" the present loop compares only "[blue] control released" and "login refused"; the new loop also requires the two pieces to give back "#0000F0 FAILURE".

An alternative is to list the raw pieces in each row next to the shown words. That would say more about where the cut falls, but it would repeat the received bytes in every row. The shown words already tell which text went to which message, so adding the joined comparison is enough.

The second gap is in the reads themselves. I want a read with three messages, because a greeting followed by a camera and then a status needs two correct cuts in a row. "SESSION 12341CAMERA\tA\t7#0000F0 You have control" must give session 1234, camera 7 and the blue control message. Both numbers here end directly against the first character of the next message.

Camera numbers deserve one more case of that sort. In "1CAMERA\tA\t120CAMERA\tB\t8" the digits before the second CAMERA are 120, and the 0 belongs to the next message. The right reading is camera 12 selected by command and camera 8 handed over in choose mode. Reading 120 as the camera number would leave "CAMERA\tB\t8", which begins no known message.

The login answer is best pinned by a pair of rows with identical bytes. "#F00000 bob has controlOK" with loginAnswer true must become "[red] bob has control" and "login accepted". With loginAnswer false it must stay whole as "[red] bob has controlOK". Since only the flag differs, a splitter that ignored the flag would fail one of the two rows.

Names need the opposite kind of case, where nothing may be cut. With no greeting due, the name "SESSION 5" must remain part of the camera message, just as "OK lot" does in the neighbouring row. The name "Gate #7" contains a hash, but "#7" is not the "#RRGGBB " form that begins a status, so it too must stay whole.

I leave some tempting inputs alone because the header does not settle their results. A greeting that arrives when none is due is one of them: SplitServiceMessages takes the expectations, but ReadServiceMessage does not, so the words shown for such a piece are not clearly specified. An empty read is another. I would rather not fix behaviour in a test on a guess.

The colour test has a weakness of its own. Its TrueColour row uses #0000F0, which renders as 0;0;240, so red and green are both zero and swapping them would change nothing. "#123456 ready" has three different bytes and must render as 18;52;86, so any exchange of channels shows up. I also add green in Basic mode, where the code is 32 beside the 31 and 34 already used for red and blue.

Two further sorts of row belong in that table. A status without text, "#0000F0 ", must show "control released" between the blue escape and the reset, because the supplied words should be coloured like received ones. On the other side, "OK" in TrueColour and a camera message in Basic must come out without any escapes, which extends the existing "OK" row in Basic to another mode and another kind.

The third gap is the notice behind the words. ServiceNotice has a kind, a coloured flag, three colour bytes, a session number and a camera number, and a wrong value in one of them need not change a rendered line. A new table gives the expected value of all of these for a greeting, both login answers, both camera forms, two statuses and unknown bytes. "SESSION 50123" must have sessionNumber 50123 and keep pelcoNumber at -1, while "0CAMERA\tCOM3\t12" must have pelcoNumber 12 and keep sessionNumber at 0. Checking the defaults too catches a value written to the wrong field. I keep the colour bytes as int in the table, so that the hexadecimal values read plainly and compare without casts.

The last piece concerns JudgeGreeting. TCP can deliver the greeting in any number of parts, so the useful property is the sequence of verdicts as "SESSION 50123" grows. The first digit is at index 8, so the prefixes of length 0 to 8 must be Incomplete and those of length 9 to 13 must be Greeting. A loop over the lengths states this more directly than fourteen rows would, and it quotes the received prefix in a failure. For example, "SESSION" without its space must be Incomplete, and "SESSION 50" must already be Greeting.

The test file uses std::string, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comments above the split and colour tests gain a sentence about what the additional checks are for. No existing row or expectation is given up, and nothing outside the tests has to change, because the expected values follow from the header comments and from the results that the tests already require.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvel::service_messages_test {
 
 // greeting and loginAnswer set what SplitServiceMessages expects next. With the greeting due,
 // SESSION 1234 ends where 1CAMERA begins. OK is split off as a login answer only while one is due,
-// so OK inside a camera name, or OKAY inside a user name, stays in its message.
+// so OK inside a camera name, or OKAY inside a user name, stays in its message. The pieces laid end
+// to end must be the bytes received.
 TEST(ServiceMessages, OneReadSplitIntoMessagesAndShown)
 {
     const struct
@@ -29,6 +34,12 @@
          true,
          false,
          {"session 1234", "camera 7 selected by your command: address A"}},
+        {"greeting, camera and control",
+         "SESSION 12341CAMERA\tA\t7#0000F0 You have control",
+         true,
+         false,
+         {"session 1234", "camera 7 selected by your command: address A",
+          "[blue] You have control"}},
         {"login answer and control",
          "OK#0000F0 You have control",
          false,
@@ -39,6 +50,16 @@
          false,
          true,
          {"[blue] control released", "login refused"}},
+        {"login answer right after a status text",
+         "#F00000 bob has controlOK",
+         false,
+         true,
+         {"[red] bob has control", "login accepted"}},
+        {"the same bytes when no answer is due",
+         "#F00000 bob has controlOK",
+         false,
+         false,
+         {"[red] bob has controlOK"}},
         {"another has control, then lapse",
          "#F00000 bob has control#0000F0 ",
          false,
@@ -61,11 +82,27 @@
          false,
          {"camera 7 selected by your command: address A",
           "camera 8 selected by your command: address B"}},
+        {"camera number of two digits before a 0CAMERA",
+         "1CAMERA\tA\t120CAMERA\tB\t8",
+         false,
+         false,
+         {"camera 12 selected by your command: address A",
+          "camera 8 handed to you in choose mode: address B"}},
         {"OK inside a name when no answer is due",
          "1CAMERA\tA\t7\tOK lot",
          false,
          false,
          {"camera 7 selected by your command: address A, name OK lot"}},
+        {"SESSION inside a name when no greeting is due",
+         "1CAMERA\tA\t7\tSESSION 5",
+         false,
+         false,
+         {"camera 7 selected by your command: address A, name SESSION 5"}},
+        {"# inside a name without a colour after it",
+         "0CAMERA\tA\t7\tGate #7",
+         false,
+         false,
+         {"camera 7 handed to you in choose mode: address A, name Gate #7"}},
         {"OK inside a user name while an answer is due",
          "#F00000 OKAY has control",
          false,
@@ -96,14 +133,19 @@
         expected.greeting = c.greeting;
         expected.loginAnswer = c.loginAnswer;
         std::vector<std::string> shown;
-        for (const auto& message : SplitServiceMessages(c.received, expected))
+        std::string joined;
+        for (const auto& message : SplitServiceMessages(c.received, expected)) {
+            joined += message;
             shown.push_back(RenderNotice(ReadServiceMessage(message), ColourMode::Plain));
+        }
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(joined, c.received) << c.name;
     }
 }
 
 // Basic mode uses the bold 16-colour codes; TrueColour gives the colour's bytes as decimals, so
-// #0000F0 becomes 0;0;240. A notice without colour, like OK, gets no escapes.
+// #0000F0 becomes 0;0;240. A notice without colour, like OK, gets no escapes. The three bytes of
+// #123456 differ, so that exchanged channels are noticed.
 TEST(ServiceMessages, ColoursForTerminals)
 {
     const struct
@@ -116,10 +158,49 @@
         {"#F00000 bob has control", ColourMode::Basic, "\x1b[1;31mbob has control\x1b[0m"},
         {"#0000F0 You have control", ColourMode::TrueColour,
          "\x1b[1;38;2;0;0;240mYou have control\x1b[0m"},
+        {"#123456 ready", ColourMode::TrueColour, "\x1b[1;38;2;18;52;86mready\x1b[0m"},
+        {"#00F000 ready", ColourMode::Basic, "\x1b[1;32mready\x1b[0m"},
+        {"#0000F0 ", ColourMode::Basic, "\x1b[1;34mcontrol released\x1b[0m"},
         {"OK", ColourMode::Basic, "login accepted"},
+        {"OK", ColourMode::TrueColour, "login accepted"},
+        {"1CAMERA\tA\t7", ColourMode::Basic, "camera 7 selected by your command: address A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderNotice(ReadServiceMessage(c.message), c.mode), c.shown) << c.message;
+}
+
+// The notice behind the words: its kind, the colour's bytes, and the session and camera numbers.
+// What a message does not carry keeps its default.
+TEST(ServiceMessages, EachKindFillsItsOwnFields)
+{
+    using Kind = ServiceNotice::Kind;
+    const struct
+    {
+        std::string message;
+        Kind kind;
+        bool coloured;
+        int red, green, blue;
+        int sessionNumber, pelcoNumber;
+    } cases[] = {
+        {"SESSION 50123", Kind::Session, false, 0, 0, 0, 50123, -1},
+        {"OK", Kind::LoginAccepted, false, 0, 0, 0, 0, -1},
+        {"FAILURE", Kind::LoginRefused, false, 0, 0, 0, 0, -1},
+        {"0CAMERA\tCOM3\t12", Kind::Camera, false, 0, 0, 0, 0, 12},
+        {"1CAMERA\tA\t7\tGate 7", Kind::Camera, false, 0, 0, 0, 0, 7},
+        {"#123456 ready", Kind::Status, true, 0x12, 0x34, 0x56, 0, -1},
+        {"#0000F0 ", Kind::Status, true, 0, 0, 0xF0, 0, -1},
+        {"garbage", Kind::Unknown, false, 0, 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const ServiceNotice notice = ReadServiceMessage(c.message);
+        EXPECT_EQ(notice.kind, c.kind) << c.message;
+        EXPECT_EQ(notice.coloured, c.coloured) << c.message;
+        EXPECT_EQ(notice.red, c.red) << c.message;
+        EXPECT_EQ(notice.green, c.green) << c.message;
+        EXPECT_EQ(notice.blue, c.blue) << c.message;
+        EXPECT_EQ(notice.sessionNumber, c.sessionNumber) << c.message;
+        EXPECT_EQ(notice.pelcoNumber, c.pelcoNumber) << c.message;
+    }
 }
 
 // Camera numbers up to 255 are taken, 256 gives -1, and a missing number makes the whole message
@@ -157,4 +238,18 @@
         EXPECT_EQ(JudgeGreeting(c.received), c.verdict) << "\"" << c.received << "\"";
 }
 
+// The greeting may arrive in parts: the verdict turns from Incomplete to Greeting at the first
+// digit and stays there for the rest of the number.
+TEST(Korvelctl, CheckJudgesAGreetingArrivingByteByByte)
+{
+    const std::string greeting = "SESSION 50123";
+    const std::size_t firstDigit = greeting.find('5');
+    for (std::size_t length = 0; length <= greeting.size(); ++length) {
+        const std::string received = greeting.substr(0, length);
+        EXPECT_EQ(JudgeGreeting(received),
+                  length > firstDigit ? GreetingVerdict::Greeting : GreetingVerdict::Incomplete)
+            << "\"" << received << "\"";
+    }
+}
+
 } // namespace korvel::service_messages_test
